Text hidden in the log viewer should stay hidden when the log file is trimmed. Today, after Clear and before anything new is written, a trim that leaves the file shorter brings the cleared text back. If the file has already grown past its old size again, the new text before the old offset is skipped. The display start also falls back to the beginning when the last shown bytes occur again further on in the regrown file. As long as those bytes survive the trim, the viewer should hide just the text that was hidden before and show everything written since.

The viewer recognises a trimmed log by `m_tail`, the bytes that end at `m_shown`. `refresh` compares them with the same place in the file, and `follow_trim` searches for them to learn how far the content moved. All of this depends on the tail holding something. At present `load` reads from the hide offset on and cuts the tail out of that data only, so the tail consists purely of displayed bytes.

Clear is the case where this breaks down. It sets the hide offset to the present file size, so the reload that follows reads an empty string, and `m_tail` becomes empty while `m_shown` equals the size. From then until the first append, `refresh` has only the size to go by, and `follow_trim` has nothing to search for. The log is known to be cut to its newer half when it passes its maximum size, so a trim while the user follows a cleared log is an ordinary event.

Take a file of 8000 bytes that is cleared, then cut to its newer 4000 bytes and extended by 100 new ones. The size is 4100, which is below `m_shown` at 8000, so `follow_trim` runs. With an empty tail `at` is `npos`, the offset 8000 lies past the end of the file, and it falls back to 0. The viewer then displays all 4100 bytes, although 4000 of them had been cleared. With the new lines the tail holds bytes 7936 to 7999. They are found at 3936 and end at 4000, so the shift is 4000, the hide offset becomes 4000, and just the 100 new bytes appear.

The opposite error occurs when the file regrows before the next refresh. If the same file is cut to 4000 bytes and reaches 9000, the present check sees a size of at least 8000 and an empty tail, and takes the growth for a plain append. It displays bytes 8000 to 8999 and silently skips the new text between 4000 and 7999. With a tail from the hidden bytes the comparison will fail, unless the same bytes happen to stand at the old place. The offset then moves to 4000 and the display starts with the first new byte.

The cause is therefore what `load` puts into the tail, and I fix it there. It will read up to `kTailBytes` bytes before the hide offset as well, cut the tail from the whole piece, and erase the lead before computing `m_shown` and setting the text. The displayed text and `m_shown` come out as before. The alternative is to have the Clear handler read a tail of its own, but a start-up offset equal to the file size leaves the tail empty in the same way, and `load` serves both.

A hide offset past the end of the file needs care. If the data read is shorter than the lead, there are no bytes that end at `m_shown`, and a tail cut from that data would belong to another position. In that case the tail stays empty, the erase removes whatever was read, and `m_shown` is still the hide offset. A later size change is then judged by the size alone, exactly as today. When the file ends precisely at the offset, the data is as long as the lead and the tail is valid.

Mixing hidden bytes into the tail introduces one risk that I have to cover. Suppose 9 hidden bytes are followed by 9 displayed ones, and a trim drops exactly the hidden 9. Today the tail is the 9 displayed bytes, which are found at 0 and give a shift of 9, so the hide offset becomes 0. A tail of 18 bytes no longer occurs in the file, and the offset 9 would wrongly survive if the file is still at least that long. So `follow_trim` first looks for the whole tail, and if that fails it searches for its displayed part alone, which is what the present tail would have held.

The number of displayed bytes is `m_shown` minus the hide offset. I guard that subtraction, because the offset can be ahead of `m_shown` if a reload fails after Clear. With zero displayed bytes the second search gets an empty string and reports no match. The existing rule for an unknown shift then applies: an offset inside the file is kept, and one past its end becomes 0. I leave that rule alone, since without a match there is no evidence for anything better.

There is a second flaw in the search itself. `rfind` returns the last occurrence anywhere in the file, although a trim can only move bytes towards the start. Let `m_shown` be 1000 and the hide offset 700, and let the file be cut so that the tail ends at 500, then regrow to 2000 with the same 64 bytes ending once more at 1500. The present code finds the later copy, and `m_shown - 1500` wraps to a huge unsigned shift, so the offset becomes 0 and hidden text returns.

Limiting the start position of `rfind` to `shown - tail.size()` rules out every match that ends past `m_shown`, so the subtraction cannot wrap. In the example the copy ending at 500 is found, the shift is 500, and the offset becomes 200. The position itself cannot wrap either, because the tail is never longer than the bytes before `m_shown`. An earlier repetition could still be mistaken for the right one, but a 64-byte tail makes that improbable, and including hidden bytes gives a full tail more often.

Cutting the tail now happens in `load` and in `append`, so a small helper serves both, and the search becomes a helper because it runs up to twice. Both maps still receive the same shift. This also helps `m_startup_sizes` after Clear, so switching Last Session off and on no longer restores an offset from before the trim when the tail is found. The comments in the Clear handler and in `refresh` need new wording, since the reload now reads a little before the offset and a cleared log has a tail.

A test should clear a file well over 64 bytes, replace it with its newer half plus a new line, refresh, and expect that line alone in the pane and the moved offset in `hide_map()`. A second one should regrow the file past its old size first. Others should cover the repeated tail, a trim that cuts into the hidden part of a short file, and a hide offset past the end. An ordinary append after Clear should leave `full_loads()` unchanged, which shows that the wider tail still matches an untouched file.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// Bytes kept from the end of what is shown: when they differ on the next refresh the file was
-// trimmed (and may have grown past its old size again), so it is read whole.
+// Bytes kept from before the end of what is shown, hidden ones included: when they differ on the
+// next refresh the file was trimmed (and may have grown past its old size again), so it is loaded
+// anew.
 constexpr std::size_t kTailBytes = 64;
+
+// The end of `data` that is kept: with 1000 bytes those from 936 on, with fewer than 64 all.
+std::string tail_of(const std::string& data) {
+    return data.substr(data.size() - std::min(data.size(), kTailBytes));
+}
+
+// Where the bytes `tail`, which ended at offset `shown` before a trim, end in the content `now`.
+// None when they are gone or when there are none to look for.
+std::optional<std::uint64_t> moved_end(const std::string& now, const std::string& tail,
+                                       std::uint64_t shown) {
+    if (tail.empty())
+        return std::nullopt;
+    // A trim moves bytes only towards the start. A match that ends past `shown` is a repetition
+    // written later, so the search begins at the old place and goes backwards.
+    const auto at = now.rfind(tail, static_cast<std::size_t>(shown - tail.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at + tail.size();
+}
 
 // At most `limit` bytes from `from` on; the file may grow meanwhile.
 std::string read_range(const std::string& path, std::uint64_t from, std::uint64_t limit = UINT64_MAX) {
@@ -194,7 +214,7 @@
             return;
         }
         // The file itself is untouched: only the display start moves to its present end. At 5000
-        // bytes the reload reads from offset 5000 and shows nothing until more is written.
+        // bytes the reload displays from offset 5000 on, which is nothing until more is written.
         // m_startup_sizes keeps its value, so toggling Last Session brings text back.
         m_hide[m_file] = size;
         m_reload = true;
@@ -256,16 +276,20 @@
 void LogsPanel::load() {
     ++m_full_loads;
     const std::uint64_t from = hide_offset();
+    // The hidden bytes right before the offset are read too, though not displayed: after Clear
+    // nothing else can fill the tail, and without a tail a trim cannot be followed.
+    const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(from, kTailBytes));
     std::string data;
     try {
-        data = read_range(m_file, from);
+        data = read_range(m_file, from - lead);
     } catch (const std::exception& e) {
         frame::e("Cannot read the log", e.what());
         return; // the text stays as last loaded
     }
+    // A file that ends before the offset has no bytes ending at m_shown, so the tail is empty.
+    m_tail = data.size() < lead ? std::string() : tail_of(data);
+    data.erase(0, lead);
     m_shown = from + data.size();
-    // With 1000 bytes this keeps those from 936 on; with fewer than 64 it keeps them all.
-    m_tail = data.substr(data.size() - std::min(data.size(), kTailBytes));
     set_text(log_bytes_to_text(data.data(), data.size()));
 }
 
@@ -276,8 +300,7 @@
     if (data.empty())
         return;
     m_shown = from + data.size();
-    const std::string joined = m_tail + data;
-    m_tail = joined.substr(joined.size() - std::min(joined.size(), kTailBytes));
+    m_tail = tail_of(m_tail + data);
     QScrollBar* bar = right()->verticalScrollBar();
     m_programmatic_scroll = true;
     // Inserting through a separate cursor adds only the new text; setPlainText would rebuild the
@@ -324,8 +347,9 @@
         // Only appended bytes are read, unless the end shown last is no longer where it was.
         bool appended = size >= m_shown;
         // The tail never exceeds the bytes before m_shown, so the subtraction cannot wrap. With
-        // m_shown at 1000 and a full tail, bytes 936 to 999 must still be the same; with an empty
-        // tail the size alone decides.
+        // m_shown at 1000 and a full tail, bytes 936 to 999 must still be the same, even if Clear
+        // has hidden them. The tail is empty for an empty file or a hide offset past the end of
+        // the file; then the size alone decides.
         if (appended && !m_tail.empty())
             appended = read_range(m_file, m_shown - m_tail.size(), m_tail.size()) == m_tail;
         if (!appended) {
@@ -351,15 +375,21 @@
     // Where the tail now ends tells how far the content moved. If m_shown was 10000 and the
     // 64-byte tail is found at 4936, it ends at 5000 and the shift is 5000: a hide offset of 7000
     // becomes 2000, and one of 3000 becomes 0.
-    const auto at = m_tail.empty() ? std::string::npos : now.rfind(m_tail);
+    auto end = moved_end(now, m_tail, m_shown);
+    // The trim may have cut into the hidden bytes at the start of the tail. The displayed bytes
+    // after them then still tell the shift.
+    const std::uint64_t hidden = hide_offset();
+    const std::uint64_t displayed = m_shown > hidden ? m_shown - hidden : 0;
+    if (!end && displayed < m_tail.size())
+        end = moved_end(now, m_tail.substr(m_tail.size() - static_cast<std::size_t>(displayed)), m_shown);
     // Both maps are corrected, or switching Last Session off and on would bring back an offset
     // from before the trim.
     for (HideMap* map : {&m_hide, &m_startup_sizes}) {
         auto it = map->find(m_file);
         if (it == map->end())
             continue;
-        if (at != std::string::npos) {
-            const std::uint64_t shift = m_shown - (at + m_tail.size());
+        if (end) {
+            const std::uint64_t shift = m_shown - *end;
             // Without a match the shift is unknown: an offset still inside the file is kept, and
             // one past its end falls back to 0 in the branch below.
             it->second = it->second > shift ? it->second - shift : 0;
